The stand-in browser reads a page's body too naively. A `>` inside a quoted attribute cuts the tag short, markup in comments and scripts becomes elements, and one closing tag that matches nothing throws the rest of the page out of the tree. Unclosed table cells, rows, list items and options nest inside each other, spaces around `=` lose the attribute's value, and an input's `value` attribute is ignored. Read such markup the way a browser does, so that tests see the elements, parents and starting values that the host would meet in the real control.

I start from what `Document::Parse` does today. It looks for `<body`, then repeatedly takes everything from a `<` to the next `>` as one tag. A tag that begins with `!` is skipped, one that begins with `/` closes open elements, and anything else becomes an `Element`. That is enough for tidy markup, but several ordinary habits of hand-written pages break it, and they break it silently: the tree is simply wrong, and a test then fails for a reason that has nothing to do with the host.

The worst case is the closing branch. The loop pops `open` until it meets the matching tag, and if no open element matches, it pops everything. Take a body with `table`, `tr` and `td` open, followed by `</p><input name="Email">`, where no `p` is open. Today the `</p>` removes the cell, the row, the table and the body from `open`. The input then has no parent, and because `root` is already set it is attached nowhere. Under the new lines `CloseNearest` walks outwards from the `td`, finds that `td` is a limit for a `p`, and closes nothing, so the input becomes a child of the cell.

A closing tag with a trailing space fails in the same way. For `</td >` the present code compares the name `td ` with `td`, finds no match and empties the list. It also takes the whole text after the slash as the name, whereas an opening tag stops at the first character that is not a name character. If both kinds of tag read their name with the same function, this difference disappears.

The second weakness is where a tag ends. For `<img alt="a > b" id="Go">` the first `>` lies inside the quotes, so the present code sees only `img alt="a `, the id is lost, and the rest counts as text. The new reader consumes a quoted value up to its own quote before it looks for `>`, so `alt` becomes `a > b` and the element gets the id `Go`. Spaces around the equals sign are a smaller version of the same problem: `name = "Email"` now yields an empty name, because the code expects `=` directly after the attribute name. The reader skips white space on both sides.

The third weakness is text that only looks like markup. A comment that holds several tags is skipped only up to its first `>`, so the later tags in it become real elements. A script in the body is scanned for `<` like any other text, so a string that builds an input adds an input that does not exist, and a comparison such as `a<b` swallows text up to the next `>`. Comments therefore have to run to `-->`, and the content of `script`, `style`, `textarea` and `title` has to run to that element's own closing tag. A `<` that no letter follows is plain text, unless it begins a closing tag, a comment or a declaration.

I could patch each of these inside the existing loop, but the loop first cuts out a tag as a string and only then looks inside it, and that order is the cause of most of the trouble. Whether a `>` ends the tag can only be known while the attributes are being read. So I separate the two jobs: a `TagReader` walks over the page and returns one `Tag` at a time, and `Parse` only builds the tree. The conditions for nesting then sit in small functions that work on `open`.

A system HTML parser would be the obvious alternative, but this code exists to take the place of the system control inside the test process, so leaning on the real engine would defeat its purpose. A complete HTML tree builder would be far too much as well. I limit the nesting to what decides the parents in simple pages: cells, rows, row groups, list items and options whose closing tag is left out, and closing tags that may not reach out of a cell or a table.

Parents matter because a host that receives a click climbs from the source element, and clicks on elements without an id are part of how the tests use this stand-in. With `<tr><td id="A">x<td id="B">y` the present code makes the cell B a child of the cell A, so climbing from B passes through A. With `CloseImplied` the second `td` first closes the nearest open `td` or `th`, and both cells hang under the row. The search stops at `tr` and at `table`, so a cell of an inner table never closes the outer cell that contains that table.

The limits for closing tags need the same care. A closing `td`, `tr`, row group or `table` looks no further than the nearest `table`, and it checks for a match before the limit, so `</table>` still finds its own table. Every other closing tag except `th`, `caption` and `body` stops at the nearest `td`, `th` or `table`. A misplaced `</form>` inside a cell is then ignored, and the form stays open until an element around it closes. That is a harmless result compared with cutting through the table.

I also let the reader find the body. The present search for `<body` is case sensitive and would accept those characters inside a script in the head. Reading tags from the start of the page handles both cases, because names are lowered and script content is passed over. A page without a body tag still gives a null result from `Parse`, as it does now, so its caller needs no change.

The `value` attribute belongs here because it is part of what the markup says about an input, and today `Parse` stores only the id, name, type, onclick and onload. Storing it fills a field that `Element` already has. The tests compare the fields `UserName`, `RegName` and `RegPwd` with an empty string; those fields are probably built from the panel tables rather than parsed from the body, so they should keep their empty start.

Some details stay deliberately as they are. A slash directly before `>` still counts as closing the element, even where a browser would ignore it, because existing pages may rely on that. When an attribute is given twice, the later one still wins, since the assignments run in the same order. The list of tags without a closing tag keeps its six names and gains `area`, `base`, `col`, `embed` and `param`, which would otherwise take the following elements as children.

Broken markup at the end of a page needs a definite answer too. A tag that is cut off before its `>` ends the reading, as it does today. A comment or a quoted value that never ends now takes the rest of the page with it, which is stricter than the present code but is also how a browser treats them. The reader must always advance, so a character that cannot start an attribute name is stepped over, and a failed search leaves the position at `npos`, from which every further `find` fails as well.

A test should pin down the tree through ids and parents. A page with a stray `</p>` in a cell should still contain the input that follows, a commented table and an input written in a script string should be absent, and the `a > b` image should be found by its id. I would also check that two unclosed cells share the row as parent, that a nested table leaves the outer cell open, and that an input with `value="guest"` starts with that text. The existing page tests should pass without change, because for markup with none of these habits both versions build the same tree.

@@ -14,6 +14,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -110,6 +111,17 @@
 // passed along, so an empty string still gives a real BSTR.
 BSTR Text(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+bool OneOf(const std::wstring& text, std::initializer_list<const wchar_t*> choices) {
+  for (const wchar_t* choice : choices)
+    if (text == choice) return true;
+  return false;
+}
+
 // Reference counting that counts only the host's references: the stand-in's own links are
 // plain pointers, and no object is freed while the registration lasts, so a call after the last
 // Release lands in a live object that records it.
@@ -175,6 +187,7 @@
 
 struct Element : public HtmlElementStubs, public HtmlInputElementStubs, public Counted {
   Element() : Counted("element") {}
+  // The value starts as the markup's attribute, empty without one; typing replaces it.
   std::wstring tag, id, name, type, value, onclick, onload;
   // Plain links that count for nothing. An element cut off from the page stays valid, because its
   // memory belongs to the World's object list.
@@ -475,73 +488,186 @@
   return found;
 }
 
-// The body's markup as a tree: tags, their id, name, type and onclick, and their nesting; the
-// text between tags does not matter to the host.
+// One tag of the page's markup; its name and the names of its attributes are in lower case.
+struct Tag {
+  std::wstring name;
+  bool closing = false;
+  bool selfClosed = false;  // a slash stands right before the '>'
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;
+};
+
+// Reads the tags of a page one after another. It passes over what only looks like a tag: comments,
+// declarations, a '<' in running text and the content of scripts and the like.
+class TagReader {
+ public:
+  // The page must outlive the reader.
+  explicit TagReader(const std::wstring& page) : page_(page) {}
+
+  // False when the page has no further whole tag.
+  bool Next(Tag* tag) {
+    // A search that failed leaves the position at npos, where this one fails as well.
+    while ((at_ = page_.find(L'<', at_)) != std::wstring::npos) {
+      if (page_.compare(at_, 4, L"<!--") == 0) {
+        // The search begins at the opening dashes, because "<!-->" is a whole comment.
+        SkipPast(L"-->", at_ + 2);
+        continue;
+      }
+      wchar_t next = At(at_ + 1);
+      if (next == L'!' || next == L'?') {
+        SkipPast(L">", at_ + 2);
+        continue;
+      }
+      bool closing = next == L'/';
+      size_t nameAt = at_ + (closing ? 2 : 1);
+      at_ = nameAt;
+      // Without a letter here the '<' is text, as in "a < b".
+      if (!IsLetter(At(nameAt))) continue;
+      *tag = Tag();
+      tag->closing = closing;
+      tag->name = ReadName();
+      if (!ReadAttributes(tag)) return false;
+      if (!closing && OneOf(tag->name, {L"script", L"style", L"textarea", L"title"})) SkipContent(tag->name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+  static bool IsNameChar(wchar_t c) { return std::iswalnum(c) || c == L'-' || c == L'_'; }
+  wchar_t At(size_t i) const { return i < page_.size() ? page_[i] : L'\0'; }
+
+  void SkipPast(const std::wstring& text, size_t from) {
+    size_t found = page_.find(text, from);
+    at_ = found == std::wstring::npos ? found : found + text.size();
+  }
+  void SkipSpace() {
+    while (at_ < page_.size() && std::iswspace(page_[at_])) ++at_;
+  }
+  // Stops in front of the closing tag of `name`, which Next then reads like any other.
+  void SkipContent(const std::wstring& name) {
+    while ((at_ = page_.find(L"</", at_)) != std::wstring::npos) {
+      at_ += 2;
+      if (Lower(page_.substr(at_, name.size())) == name && !IsNameChar(At(at_ + name.size()))) {
+        at_ -= 2;
+        return;
+      }
+    }
+  }
+  std::wstring ReadName() {
+    size_t start = at_;
+    while (at_ < page_.size() && IsNameChar(page_[at_])) ++at_;
+    return Lower(page_.substr(start, at_ - start));
+  }
+  // A quoted value runs to the same kind of quote, whatever stands between; one without quotes
+  // ends at white space or with the tag.
+  std::wstring ReadValue() {
+    wchar_t quote = At(at_) == L'"' || At(at_) == L'\'' ? page_[at_++] : L'\0';
+    size_t start = at_;
+    while (at_ < page_.size() &&
+           (quote ? page_[at_] != quote : page_[at_] != L'>' && !std::iswspace(page_[at_])))
+      ++at_;
+    std::wstring value = page_.substr(start, at_ - start);
+    if (quote && at_ < page_.size()) ++at_;
+    return value;
+  }
+  // Reads up to and including the tag's '>'; false when the page ends before it.
+  bool ReadAttributes(Tag* tag) {
+    while (at_ < page_.size()) {
+      if (page_[at_] == L'>') {
+        tag->selfClosed = page_[at_ - 1] == L'/';
+        ++at_;
+        return true;
+      }
+      std::wstring name = ReadName();
+      // White space, a slash or a stray quote is stepped over, or the loop would not end.
+      if (name.empty()) {
+        ++at_;
+        continue;
+      }
+      std::wstring value;
+      SkipSpace();
+      if (At(at_) == L'=') {
+        ++at_;
+        SkipSpace();
+        value = ReadValue();
+      }
+      tag->attributes.emplace_back(name, value);
+    }
+    return false;
+  }
+
+  const std::wstring& page_;
+  size_t at_ = 0;
+};
+
+// Closes the innermost open element whose tag is one of `tags`, with all that is open inside it.
+// When one of `limits` comes first on the way out, nothing is closed.
+void CloseNearest(std::vector<Element*>* open, std::initializer_list<const wchar_t*> tags,
+                  std::initializer_list<const wchar_t*> limits) {
+  for (size_t i = open->size(); i-- > 0;) {
+    if (OneOf((*open)[i]->tag, tags)) {
+      open->resize(i);
+      return;
+    }
+    if (OneOf((*open)[i]->tag, limits)) return;
+  }
+}
+
+// A closing tag. The parts of a table are looked for in the innermost table only, anything else
+// only within its cell, so a tag that matches nothing there is ignored.
+void CloseByTag(std::vector<Element*>* open, const std::wstring& name) {
+  if (OneOf(name, {L"table", L"caption", L"thead", L"tbody", L"tfoot", L"tr", L"td", L"th"}))
+    CloseNearest(open, {name.c_str()}, {L"table"});
+  else
+    CloseNearest(open, {name.c_str()}, {L"td", L"th", L"table"});
+}
+
+// Closes what an opening tag ends without a closing tag: a new cell ends the cell before it.
+void CloseImplied(std::vector<Element*>* open, const std::wstring& name) {
+  bool rowGroup = OneOf(name, {L"thead", L"tbody", L"tfoot"});
+  if (OneOf(name, {L"td", L"th"})) CloseNearest(open, {L"td", L"th"}, {L"tr", L"table"});
+  if (name == L"tr" || rowGroup) CloseNearest(open, {L"tr"}, {L"table"});
+  if (rowGroup) CloseNearest(open, {L"thead", L"tbody", L"tfoot"}, {L"table"});
+  if (name == L"li") CloseNearest(open, {L"li"}, {L"ul", L"ol", L"td", L"th", L"table"});
+  if (name == L"option") CloseNearest(open, {L"option"}, {L"select"});
+}
+
+// The body's markup as a tree: tags, their id, name, type, value and handlers, and their nesting;
+// the text between tags does not matter to the host.
 Element* Document::Parse() {
-  // Starting at the body keeps the head out of the tree; a '<' in a script there would otherwise
-  // be read as a tag.
-  size_t at = page_.find(L"<body");
-  if (at == std::wstring::npos) return nullptr;
+  TagReader reader(page_);
+  Tag tag;
+  // The head is read past and stays out of the tree.
+  do {
+    if (!reader.Next(&tag)) return nullptr;
+  } while (tag.closing || tag.name != L"body");
   Element* root = nullptr;
   // The elements whose closing tag has not come yet, outermost first; the last one is the parent
   // of the next element.
   std::vector<Element*> open;
-  auto lower = [](std::wstring s) {
-    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
-    return s;
-  };
-  auto isNameChar = [](wchar_t c) { return std::iswalnum(c) || c == L'-' || c == L'_'; };
-  while ((at = page_.find(L'<', at)) != std::wstring::npos) {
-    size_t end = page_.find(L'>', at);
-    if (end == std::wstring::npos) break;
-    std::wstring tag = page_.substr(at + 1, end - at - 1);
-    at = end + 1;
-    if (tag.empty() || tag[0] == L'!') continue;
-    if (tag[0] == L'/') {
-      std::wstring name = lower(tag.substr(1));
-      if (name == L"body") break;
-      // Closes everything down to the matching tag. With table, tr and td open, a closing tr takes
-      // off td and tr and leaves table, so a td that was never closed does no harm.
-      while (!open.empty()) {
-        bool match = open.back()->tag == name;
-        open.pop_back();
-        if (match) break;
-      }
+  // The first round takes the body's own tag, which the search above has read.
+  do {
+    if (tag.closing) {
+      if (tag.name == L"body") break;
+      CloseByTag(&open, tag.name);
       continue;
     }
     auto* element = new Element();
-    size_t i = 0;
-    while (i < tag.size() && isNameChar(tag[i])) ++i;
-    element->tag = lower(tag.substr(0, i));
-    while (i < tag.size()) {
-      while (i < tag.size() && (std::iswspace(tag[i]) || tag[i] == L'/')) ++i;
-      size_t nameStart = i;
-      while (i < tag.size() && isNameChar(tag[i])) ++i;
-      std::wstring attribute = lower(tag.substr(nameStart, i - nameStart));
-      // A character that can't start a name, such as a stray quote, is stepped over. Without the
-      // step the position would stay put and the loop would not end.
-      if (attribute.empty()) {
-        ++i;
-        continue;
-      }
-      std::wstring value;
-      if (i < tag.size() && tag[i] == L'=') {
-        ++i;
-        // Moves past the opening quote and remembers which kind it was, so the value runs to the
-        // same kind: onclick="ShowDiv(1)" gives ShowDiv(1). Without a quote, zero is kept and the
-        // value ends at white space.
-        wchar_t quote = i < tag.size() && (tag[i] == L'"' || tag[i] == L'\'') ? tag[i++] : 0;
-        size_t valueStart = i;
-        while (i < tag.size() && (quote ? tag[i] != quote : !std::iswspace(tag[i]))) ++i;
-        value = tag.substr(valueStart, i - valueStart);
-        if (quote && i < tag.size()) ++i;
-      }
+    element->tag = tag.name;
+    for (const auto& pair : tag.attributes) {
+      const std::wstring& attribute = pair.first;
+      const std::wstring& value = pair.second;
       if (attribute == L"id") element->id = value;
       if (attribute == L"name") element->name = value;
       if (attribute == L"type") element->type = value;
+      if (attribute == L"value") element->value = value;
       if (attribute == L"onclick") element->onclick = value;
       if (attribute == L"onload") element->onload = value;
     }
+    // Has to come before the parent is taken from the list, or a second cell would end up inside
+    // the first.
+    CloseImplied(&open, element->tag);
     // Only the first element without an open parent becomes the root, and that is the body, since
     // the search began there.
     if (!open.empty()) {
@@ -552,11 +678,10 @@
     }
     // These tags have no closing tag. If they were left open, whatever follows an input or img
     // would become its child, and the parents that a host climbs through would be wrong.
-    static const wchar_t* const kVoid[] = {L"img", L"input", L"br", L"hr", L"meta", L"link"};
-    bool isVoid = tag.back() == L'/';
-    for (const wchar_t* name : kVoid) isVoid = isVoid || element->tag == name;
+    bool isVoid = tag.selfClosed || OneOf(element->tag, {L"img", L"input", L"br", L"hr", L"meta", L"link", L"area",
+                                                         L"base", L"col", L"embed", L"param"});
     if (!isVoid) open.push_back(element);
-  }
+  } while (reader.Next(&tag));
   return root;
 }
 
